When the encircled energy curve ends before reaching 80 %, as with a strongly aberrated wavefront, the encircled energy plot's title shows a radius that is not a number. It should instead say that the radius is larger than the last one computed, in the plot's units.

EncircledEnergyPlot calls RadiusForEnergy for the fraction 0.8 and passes r80 * scale straight to FormatFixed. RadiusForEnergy is documented to return NaN when the curve does not reach the requested fraction. The energy is computed only up to a finite radius, 8 lambda/D in TransferOf, so a wavefront that spreads its light widely can end below 80 %. The NaN then goes through the multiplication into the title, probably as "nan um". Both the transfer window and the report draw this plot, so the bad text can also reach a report.

The curve still gives a useful fact in that case: the radius is greater than the last one sampled. I therefore write that bound with a "> " in front, using the same scale and unit as a normal radius. Extending the computed range until 80 % is reached would change the curves and the axis, and a bad enough wavefront could still fall short. I also keep the existing translated phrase and put the sign after it, because a new French sentence would probably lack a translation and show up untranslated in the English interface.

Take a scale of 2.75 um per lambda/D. An r80 of 1.2 gives "3.3 um" under the present lines and under the new ones. If the curve stops at radius 8 with 70 % of the energy, r80 is NaN: the present title has no usable number, while the new one ends in "> 22.0 um". Without the optics, scale is 1 and the same curve gives "> 8.0 lambda/D".

The test r80 >= 0 is false for NaN and true for any real radius, so ordinary titles keep their text. Reading the last radius needs a sample to exist, so an empty radius vector gives a plain "-". The title is only visible as pixels in the returned QImage. A test can therefore compare the picture for a curve ending below 0.8 with one drawn from the expected title, and do the same for a curve that reaches 0.8, with and without the optics.

@@ -29,6 +29,19 @@
     // LambdaRef is in nm, so 1e-3 turns it into micrometres, and Focal and ApertureRadius cancel
     // as a ratio. For 550 nm, Focal 1000 and radius 100: 0.55 x 1000 / 200 = 2.75.
     return s.Prefs.LambdaRef * 1e-3 * p.Focal / (2 * p.ApertureRadius);
+}
+
+// The radius holding 80 % of the energy, for the title; unit starts with its blank. A curve that
+// ends below 80 % gives its last radius as a lower bound: 8 x 2.75 gives "> 22.0 um".
+std::string EnergyRadiusText(const OpticalTransfer& t, double scale, const std::string& unit)
+{
+    // r80 is in the units of t.radius, which scale turns into those of the axis: 1.2 x 2.75 gives
+    // "3.3 um".
+    const double r80 = RadiusForEnergy(t.radius, t.encircled, 0.8);
+    // False for the NaN of a curve that does not reach 80 %.
+    if (r80 >= 0) return FormatFixed(r80 * scale, 1) + unit;
+    if (t.radius.empty()) return "-";
+    return "> " + FormatFixed(t.radius.back() * scale, 1) + unit;
 }
 
 std::vector<PlotCurve> Curves(const std::vector<double>& x,
@@ -79,12 +92,9 @@
 {
     const double micron = MicronsPerLambdaOverD(s);
     const double scale = micron > 0 ? micron : 1;
-    // r80 is in the units of t.radius, which scale turns into micrometres: 1.2 x 2.75 gives "3.3
-    // um".
-    const double r80 = RadiusForEnergy(t.radius, t.encircled, 0.8);
     PlotSpec spec;
     spec.title = T(QT_TRANSLATE_NOOP("TransferPlots", "Énergie encerclée, 80 % dans ")) +
-                 FormatFixed(r80 * scale, 1) + (micron > 0 ? " um" : " lambda/D");
+                 EnergyRadiusText(t, scale, micron > 0 ? " um" : " lambda/D");
     spec.xLabel = micron > 0 ? T(QT_TRANSLATE_NOOP("TransferPlots", "rayon au foyer (um)"))
                              : T(QT_TRANSLATE_NOOP("TransferPlots", "rayon (lambda/D)"));
     spec.yLabel = T(QT_TRANSLATE_NOOP("TransferPlots", "énergie encerclée"));
